Days with appointments are drawn in bold dark red whatever palette the calendar has. On a light grid that reads well, but on a dark palette the dark red nearly vanishes into the background, so the busy days become harder to find than the free ones. Marked days should be legible on a dark grid as well as on a light one. If the palette changes while days are marked, those marks should follow it without being set again. On a light palette the marks should look exactly as they do now, and which days count as marked must not change.

MarkDay builds the look of a marked day on the spot: a bold weight and the foreground QColor(0x8a, 0x1c, 0x12). That colour is a constant, and nothing in the function looks at the palette. The grid, however, paints its cells on the palette's Base colour, and unmarked days take the palette's Text colour. So on a dark palette the ordinary days turn light with the theme, while the marked ones stay dark red. The cause is a fixed foreground placed on a background that is not fixed.

Two example palettes show the size of the problem. On a white Base, the dark red has a contrast ratio of roughly 9 to 1, which is fine. On a Base of #1e1e1e with white Text, the same red comes out at about 1.8 to 1, and bold weight does not rescue that. Under the new code the white grid still gives QColor(0x8a, 0x1c, 0x12), while the #1e1e1e grid gives QColor(0xff, 0x9a, 0x8c), which is about 8 to 1. The second colour is a pale red, so a mark keeps its character in both cases.

To tell a dark grid from a light one, I compare the lightness of Base with the lightness of Text in the same palette. A fixed threshold on Base alone would be a guess for mid-grey themes, whereas the comparison asks whether the theme itself writes light on dark. For the dark example it compares 30 with 255 and picks the pale red. For black text on white it compares 255 with 0 and keeps the present colour. If the two were equal, the grid would count as light and nothing would differ from today.

I considered dropping the special colour and using the palette's Text colour in bold. That would always be legible, but it would change the look on light palettes, and bold digits alone are easy to overlook in a small grid. Another palette role, such as Link, would follow the theme, but it would also give a different colour on light palettes. Two reds chosen by the palette leave the light case exactly as it is.

The palette to ask is that of the grid, not that of the calendar around it. The grid is a table view in its own right, and a platform can give item views a palette of their own, so the two may differ. The calendar already finds the grid by its object name in nameParts and in describeMarks. With a third and a fourth need for the same lookup, I put it into one small helper, dayGrid, and let those two functions use it. What they look up and what they set stay the same. If no grid is found, the calendar's own palette decides.

Choosing the colour when a day is marked is only half of the fix. MarkDay returns early when the day is already marked, so a mark set under a light palette would keep its dark red after a switch to a dark one, even if MarkDay were called for it again. The callers I know of clear the marks and set them again as they fill the calendar, and a palette change probably does not trigger that. The calendar therefore has to recolour its own marks.

The usual place to react to a palette change is an override of changeEvent, but that would have to be declared in the class, and it would report the calendar's palette rather than the grid's. An event filter on the grid avoids both. A small QObject, MarkRecolourer, watches the grid for QEvent::PaletteChange and passes every event on untouched. Qt stores the new palette in the widget before it sends that event, so the recolouring already reads the new colours. The object needs no signals or slots, so it does not need Q_OBJECT.

The filter object is a child of the grid and is deleted with it, so there is nothing to clean up by hand. The constructor creates it right after nameParts, before any day has been marked. A palette event that arrives before the first mark finds no formats to recolour and does nothing.

For the recolouring itself, QCalendarWidget returns all its date formats as a map, so there is no need for a separate list of marked days. I walk over that copy and replace each format that is a mark and differs from the wanted one. Going through the map, rather than through the days of the month shown, also covers any mark still stored for another month. Setting a date format repaints the grid but does not touch its palette, so the filter cannot set itself off again.

The recolouring and isMarked have to agree on what a mark is. Today that test is a font weight equal to QFont::Bold, and colour plays no part in it. I move the test into isMarkFormat and let both use it, so isMarked gives the same answers as before on either palette. The tests that check isMarked should therefore not notice the difference. The spoken description is built from isMarked, so a change of colour leaves its text alone too.

Unmarking keeps its meaning. MarkDay with mark false still stores an empty QTextCharFormat for the date, and the grid falls back to its ordinary look. The early return for a day that is already marked stays as well, because the stored mark is kept in step with the palette by then.

A test should give the calendar a palette with a dark Base and light Text, mark a day, and check that the foreground in dateTextFormat is lighter than Base. It should then set a light palette without marking again and expect QColor(0x8a, 0x1c, 0x12), with isMarked still true, and switch back once more to cover the other direction. An unmarked day should still have no bold format after both switches, which pins down that the recolouring touches marks alone.

@@ -2,8 +2,10 @@
 
 #include "AppError.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -41,6 +43,67 @@
 {
     QIcon::setThemeSearchPaths(std::exchange(iconThemePlaces(), {}));
 }
+
+// The grid of days, by the name Qt gives it.
+QTableView *dayGrid(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The weight alone tells a marked day; its colour depends on the palette.
+bool isMarkFormat(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+// The look of a marked day: bold, in a red that reads on the grid's background.
+// The grid is dark when its palette writes light text on a darker base.
+QTextCharFormat markFormat(const QCalendarWidget *calendar)
+{
+    const QTableView *grid = dayGrid(calendar);
+    const QPalette palette = grid ? grid->palette() : calendar->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const bool dark = base.lightness() < text.lightness();
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(dark ? QColor(0xff, 0x9a, 0x8c) : QColor(0x8a, 0x1c, 0x12));
+    return format;
+}
+
+// Gives the marks already set the colour that suits the palette of now.
+void recolourMarks(QCalendarWidget *calendar)
+{
+    const QTextCharFormat wanted = markFormat(calendar);
+    const auto formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (isMarkFormat(it.value()) && it.value() != wanted)
+            calendar->setDateTextFormat(it.key(), wanted);
+    }
+}
+
+// Keeps the marks in step with the palette of the grid, which is the one the
+// days are painted with. It lives as long as the grid it watches.
+class MarkRecolourer : public QObject
+{
+public:
+    MarkRecolourer(QCalendarWidget *calendar, QTableView *grid)
+        : QObject(grid)
+        , calendar_(calendar)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolourMarks(calendar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget *calendar_;
+};
 
 } // namespace
 
@@ -55,13 +118,15 @@
     connect(this, &QCalendarWidget::selectionChanged, this, &BCGCalendar::onUserSelection);
     connect(this, &QCalendarWidget::currentPageChanged, this, &BCGCalendar::onPageChanged);
     nameParts(this, QStringLiteral("Appointment calendar"));
+    if (auto *grid = dayGrid(this))
+        new MarkRecolourer(this, grid);
     describeMarks();
 }
 
 void BCGCalendar::nameParts(QCalendarWidget *calendar, const QString &name)
 {
     calendar->setAccessibleName(name);
-    if (auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *days = dayGrid(calendar))
         days->setAccessibleName(name);
     // The arrows show only a picture, and the year box only a number.
     const struct {
@@ -90,7 +155,7 @@
     const QString text = days.isEmpty() ? QStringLiteral("No days with appointments this month")
                                         : QStringLiteral("Days with appointments: ") + days.join(QStringLiteral(", "));
     setAccessibleDescription(text);
-    if (auto *grid = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *grid = dayGrid(this))
         grid->setAccessibleDescription(text);
 }
 
@@ -163,16 +228,11 @@
     // A busy day is marked once for each of its appointments; once is enough to show.
     if (mark && isMarked(date))
         return;
-    QTextCharFormat format;
-    if (mark) {
-        format.setFontWeight(QFont::Bold);
-        format.setForeground(QColor(0x8a, 0x1c, 0x12));
-    }
-    setDateTextFormat(date, format);
+    setDateTextFormat(date, mark ? markFormat(this) : QTextCharFormat());
     describeMarks();
 }
 
 bool BCGCalendar::isMarked(const QDate &date) const
 {
-    return dateTextFormat(date).fontWeight() == QFont::Bold;
-}
+    return isMarkFormat(dateTextFormat(date));
+}
